The data link tests check where a link's active record sits, how many rows its window holds and how far it scrolled. They hardly look at which rows are in the window. A link could report the right index over stale or wrong rows, and a grid drawing from it would show them.

We want the window's contents checked after opening, scrolling, resizing, editing, inserting, deleting and switching datasets. The checks should also cover windows larger than the table, two links on one source, and reading rows without notifying other links. Existing checks stay.

The link's window is what a grid draws from, and these tests mostly describe it by numbers. In the scroll test the loop collects `link_.GetActiveRecord()` after each `Next()` and compares the result with 1, 2, 2, 2. That shows where the active row sits, but it says nothing about the two other rows in a three-record window.

Suppose the buffer ring shifts its bookkeeping correctly but leaves an old record in one slot. On the third `Next()` the active index is 2, the link is told distance 1, and the dataset's own ID is right, so the present lines are satisfied even if index 0 still holds row 1. A grid would then draw row 1 where row 2 belongs.

The interface already offers the way to see this. `SetActiveRecord` makes another buffered row the dataset's active record until it is set back, and its declaration says that no event is sent. A small fixture helper, `WindowRows`, walks the indexes below `GetRecordCount()`, reads one integer field at each, and restores the active index it found. That is the grid's own way of reading, so the tests exercise the path that matters.

I considered calling `SetActiveRecord` by hand in each test, as the two-link test does for single rows. That gets long, and each copy has to remember to put the active record back. Comparing `GetFirstRecord()` is another possibility, but it is one more number about the ring and has the same blind spot. A list of IDs compared with the expected list also gives a readable failure.

With the new lines the scroll test keeps the index check and adds the rows seen after each step: 1 2 3, 1 2 3, 2 3 4, 3 4 5. In the stale-slot example the third list would come out as 1 3 4, and the test would fail there. The indexes 1, 2, 2, 2 would still look fine.

The same test then steps back with `MoveBy(-4)` and at present checks only index 0 and ID 1. The window goes from rows 3 to 5 to rows 1 to 3, so it moves back by two although the record moves back by four. I expect `DataSetScrolled(-2)` in the log and the rows 1 2 3, because the distance is declared as the number of rows the window moved, positive forward.

Two links on one source deserve a test of their own, because each has its own distance. From row 1, with windows of three rows and one row, `Next()` gives the larger link 0 and the smaller link 1. `MoveBy(3)` then reaches row 5 and gives 2 and 3, and `Prior()` gives 0 and -1. The rows are checked beside each pair, so a distance cannot be right while the contents are wrong.

Editing needs care in choosing the position. After a cancel or a post the dataset probably rebuilds its buffers, and where the active row lands in the window is a detail I do not want to fix by guesswork. On row 5 with three buffers there is no choice: a full window including the last row must be rows 3 to 5. Setting ID to 50 shows 3 4 50, `Cancel` restores 3 4 5, and a second edit followed by `Post` keeps 3 4 50. Deleting that row leaves 2 3 4, with row 4 active at index 2.

For inserting and deleting I use the same idea differently: a window of eight rows over a table of five holds the whole table. Inserting 9 at row 3 gives 1 2 9 3 4 5 after the post, since an insert goes before the current record. Deleting it brings back 1 2 3 4 5 with row 3 current, and an append puts 10 at the end. I do not assert what the window holds while a new record is still blank, because I have nothing firm to base that on.

The oversized window also covers opening. Asking for eight buffers while the dataset is closed means that `Open` itself has to fill the window, a different order from the scroll test, where the count is set afterwards. After `ClearRows` the window should have no rows, with both ends reported, and the first appended record should become its only row.

Switching the source between two open datasets is another place where old rows could linger. The present checks confirm two `ActiveChanged` entries, the new dataset and an active link. I leave them as they are and then widen the window to three: on the one-row dataset it must hold just 7, read through the CODE field, and on returning to the first dataset it must hold 1 2 3. That is why the helper takes a field name, with ID as the default.

Reading the window must stay silent, or drawing a grid would disturb whatever else follows the dataset. The two-link test empties both logs, reads both windows and expects both logs still to be empty. The field link test reads the rows through `link_` and expects neither the `dataChanges` count nor the control text to move. In the master link test the window is read after `Next()`, so any stray notice would add to the existing `seen` list and break its comparison.

The one-record case is cheap to cover in the first test. After the posted insert the window is 9, after `Delete` it is 2, and after `First` it is 1. Each read comes after `Take()`, so an event sent by the read itself would turn up in the next log comparison.

None of the existing expectations is loosened, and nothing outside the tests has to change. The main risk is asserting more than the dataset promises, which is why the new cases use positions where the contents follow from the table and a filled window. The suite still has to be run to confirm them.

@@ -42,6 +42,24 @@
     return taken;
   }
 
+  using Rows = std::vector<int>;
+
+  // The values of one integer field in the window of `link`, from its first row to its last. They
+  // are read the way a grid reads the rows it draws: each row is made the active one in turn, and
+  // the row that was active before is put back at the end. No event may come of this, so a log is
+  // the same before and after the call.
+  Rows WindowRows(TDataLink& link, const String& fieldName = u"ID") {
+    TField* field = link.GetDataSet()->FieldByName(fieldName);
+    int active = link.GetActiveRecord();
+    Rows values;
+    for (int i = 0; i < link.GetRecordCount(); ++i) {
+      link.SetActiveRecord(i);
+      values.push_back(field->GetAsInteger());
+    }
+    link.SetActiveRecord(active);
+    return values;
+  }
+
   TComponent owner_{nullptr};
   TTestDataSet* ds_ = nullptr;
   TDataSource* source_ = nullptr;
@@ -76,13 +94,42 @@
   Take();
   ds_->Post();
   EXPECT_EQ(Take(), (Log{"UpdateData", "CheckBrowseMode", "EditingChanged(off)", "DataSetChanged"}));
+  // A window of one record always holds the current row, whichever operation led to it.
+  EXPECT_EQ(WindowRows(link_), (Rows{9}));
   ds_->Delete();
   EXPECT_EQ(Take(), (Log{"CheckBrowseMode", "DataSetChanged"}));
+  EXPECT_EQ(WindowRows(link_), (Rows{2}));
   ds_->First();
   EXPECT_EQ(Take(), (Log{"CheckBrowseMode", "DataSetChanged"}));
+  EXPECT_EQ(WindowRows(link_), (Rows{1}));
   ds_->Close();
   EXPECT_EQ(Take(), (Log{"ActiveChanged"}));
   EXPECT_FALSE(link_.GetActive());
+}
+
+// A window larger than the table holds the rows there are. The count is asked for while the dataset
+// is closed, so Open has to fill the window by itself.
+TEST_F(DataLinkTest, WindowHoldsNoMoreRowsThanTheDataSetHas) {
+  link_.SetBufferCount(8);
+  ds_->Open();
+  EXPECT_EQ(WindowRows(link_), (Rows{1, 2, 3, 4, 5}));
+  EXPECT_EQ(link_.GetActiveRecord(), 0);
+  ds_->Last();
+  EXPECT_EQ(WindowRows(link_), (Rows{1, 2, 3, 4, 5}));
+  EXPECT_EQ(link_.GetActiveRecord(), 4);
+  ds_->Close();
+
+  ds_->ClearRows();
+  ds_->Open();
+  EXPECT_EQ(link_.GetRecordCount(), 0);
+  EXPECT_TRUE(link_.GetBOF());
+  EXPECT_TRUE(link_.GetEOF());
+  // The first record of an empty table becomes the only row of the window.
+  ds_->Append();
+  ds_->FieldByName(u"ID")->SetAsInteger(1);
+  ds_->Post();
+  EXPECT_EQ(WindowRows(link_), (Rows{1}));
+  EXPECT_EQ(link_.GetActiveRecord(), 0);
 }
 
 // The window holds 3 of the 5 rows and the active record starts at index 0. Two steps move the
@@ -92,20 +139,29 @@
   ds_->Open();
   link_.SetBufferCount(3);
   Take();
+  EXPECT_EQ(WindowRows(link_), (Rows{1, 2, 3}));
   std::vector<int> active;
+  std::vector<Rows> windows;
   for (int i = 0; i < 4; ++i) {
     ds_->Next();
     active.push_back(link_.GetActiveRecord());
+    windows.push_back(WindowRows(link_));
   }
   EXPECT_EQ(Take(), (Log{"CheckBrowseMode", "DataSetScrolled(0)", "CheckBrowseMode", "DataSetScrolled(0)",
                          "CheckBrowseMode", "DataSetScrolled(1)", "CheckBrowseMode", "DataSetScrolled(1)"}));
   EXPECT_EQ(active, (std::vector<int>{1, 2, 2, 2}));
+  // The rows change exactly at the steps that reported a distance of 1.
+  EXPECT_EQ(windows, (std::vector<Rows>{{1, 2, 3}, {1, 2, 3}, {2, 3, 4}, {3, 4, 5}}));
   ds_->Next();
   EXPECT_EQ(Take(), (Log{"CheckBrowseMode", "DataSetScrolled(0)"})) << "at the end nothing moves";
   EXPECT_TRUE(link_.GetEOF());
+  EXPECT_EQ(WindowRows(link_), (Rows{3, 4, 5}));
   // The window stood on rows 3 to 5 with row 5 active. Four rows back is row 1, so the window
-  // moves to the front and the active index drops to 0.
+  // moves to the front and the active index drops to 0. The record went back by 4 rows, but the
+  // window by just 2, and the window's distance is the one that is told.
   ds_->MoveBy(-4);
+  EXPECT_EQ(Take(), (Log{"CheckBrowseMode", "DataSetScrolled(-2)"}));
+  EXPECT_EQ(WindowRows(link_), (Rows{1, 2, 3}));
   EXPECT_EQ(link_.GetActiveRecord(), 0);
   EXPECT_EQ(ds_->FieldByName(u"ID")->GetAsInteger(), 1);
 }
@@ -122,6 +178,13 @@
   EXPECT_EQ(link_.GetActiveRecord(), 3);
   EXPECT_EQ(small.GetRecordCount(), 1);
   EXPECT_EQ(small.GetActiveRecord(), 0);
+  // Reading one link's rows tells neither that link nor the other one anything.
+  Take();
+  small.Log.clear();
+  EXPECT_EQ(WindowRows(link_), (Rows{2, 3, 4, 5}));
+  EXPECT_EQ(WindowRows(small), (Rows{5}));
+  EXPECT_EQ(Take(), Log{});
+  EXPECT_EQ(small.Log, Log{});
   small.SetActiveRecord(0);
   EXPECT_EQ(ds_->FieldByName(u"ID")->GetAsInteger(), 5);
   // The index counts within the calling link's own window: 0 is row 2 for link_, though it was row
@@ -134,7 +197,91 @@
   link_.SetBufferCount(2);
   EXPECT_EQ(link_.GetRecordCount(), 2);
   EXPECT_EQ(ds_->FieldByName(u"ID")->GetAsInteger(), 5) << "shrinking keeps the active record";
+  EXPECT_EQ(WindowRows(link_), (Rows{4, 5}));
+  EXPECT_EQ(WindowRows(small), (Rows{5}));
   small.SetDataSource(nullptr);
+}
+
+// One move of the dataset is a different distance for each link, since a window follows only when
+// the active record would leave it.
+TEST_F(DataLinkTest, EachLinkIsToldHowFarItsOwnWindowMoved) {
+  ds_->Open();
+  TRecordingDataLink small;
+  small.SetDataSource(source_);
+  link_.SetBufferCount(3);
+  Take();
+  small.Log.clear();
+
+  ds_->Next();
+  EXPECT_EQ(Take(), (Log{"CheckBrowseMode", "DataSetScrolled(0)"}));
+  EXPECT_EQ(small.Log, (Log{"CheckBrowseMode", "DataSetScrolled(1)"}));
+  EXPECT_EQ(WindowRows(link_), (Rows{1, 2, 3}));
+  EXPECT_EQ(WindowRows(small), (Rows{2}));
+
+  // From row 2 to row 5: the first of the three steps still fits the larger window.
+  small.Log.clear();
+  ds_->MoveBy(3);
+  EXPECT_EQ(Take(), (Log{"CheckBrowseMode", "DataSetScrolled(2)"}));
+  EXPECT_EQ(small.Log, (Log{"CheckBrowseMode", "DataSetScrolled(3)"}));
+  EXPECT_EQ(WindowRows(link_), (Rows{3, 4, 5}));
+  EXPECT_EQ(WindowRows(small), (Rows{5}));
+
+  small.Log.clear();
+  ds_->Prior();
+  EXPECT_EQ(Take(), (Log{"CheckBrowseMode", "DataSetScrolled(0)"}));
+  EXPECT_EQ(small.Log, (Log{"CheckBrowseMode", "DataSetScrolled(-1)"}));
+  EXPECT_EQ(WindowRows(link_), (Rows{3, 4, 5}));
+  EXPECT_EQ(WindowRows(small), (Rows{4}));
+  small.SetDataSource(nullptr);
+}
+
+// The test stays on the last row, because a full window that includes that row can lie in one place
+// only, wherever the dataset would otherwise put the active record.
+TEST_F(DataLinkTest, WindowShowsTheEditAndWhatBecameOfIt) {
+  ds_->Open();
+  link_.SetBufferCount(3);
+  ds_->Last();
+  ds_->Edit();
+  ds_->FieldByName(u"ID")->SetAsInteger(50);
+  EXPECT_EQ(WindowRows(link_), (Rows{3, 4, 50})) << "the edited value shows before it is posted";
+  ds_->Cancel();
+  EXPECT_EQ(WindowRows(link_), (Rows{3, 4, 5}));
+  ds_->Edit();
+  ds_->FieldByName(u"ID")->SetAsInteger(50);
+  ds_->Post();
+  EXPECT_EQ(WindowRows(link_), (Rows{3, 4, 50}));
+  // No row follows the deleted one, so the row before it becomes current and the window fills up
+  // from the front.
+  ds_->Delete();
+  EXPECT_EQ(WindowRows(link_), (Rows{2, 3, 4}));
+  EXPECT_EQ(link_.GetActiveRecord(), 2);
+  EXPECT_EQ(ds_->FieldByName(u"ID")->GetAsInteger(), 4);
+}
+
+// With room for 8 rows the window holds the whole table, so it has to show each row that comes or
+// goes in its place.
+TEST_F(DataLinkTest, WindowFollowsInsertedAndDeletedRows) {
+  link_.SetBufferCount(8);
+  ds_->Open();
+  ds_->MoveBy(2);
+  // Insert puts the new record before the current one, which is row 3.
+  ds_->Insert();
+  ds_->FieldByName(u"ID")->SetAsInteger(9);
+  ds_->Post();
+  EXPECT_EQ(WindowRows(link_), (Rows{1, 2, 9, 3, 4, 5}));
+  EXPECT_EQ(link_.GetActiveRecord(), 2);
+  ds_->Delete();
+  EXPECT_EQ(WindowRows(link_), (Rows{1, 2, 3, 4, 5}));
+  EXPECT_EQ(link_.GetActiveRecord(), 2);
+  EXPECT_EQ(ds_->FieldByName(u"ID")->GetAsInteger(), 3);
+  ds_->Append();
+  ds_->FieldByName(u"ID")->SetAsInteger(10);
+  ds_->Post();
+  EXPECT_EQ(WindowRows(link_), (Rows{1, 2, 3, 4, 5, 10}));
+  EXPECT_EQ(link_.GetActiveRecord(), 5);
+  ds_->Insert();
+  ds_->Cancel();
+  EXPECT_EQ(WindowRows(link_), (Rows{1, 2, 3, 4, 5, 10})) << "a cancelled insert leaves no row";
 }
 
 TEST_F(DataLinkTest, DataSourceStateEventsAndDisabling) {
@@ -189,6 +336,12 @@
   EXPECT_EQ(Take(), (Log{"ActiveChanged", "ActiveChanged"}));
   EXPECT_EQ(link_.GetDataSet(), other);
   EXPECT_TRUE(link_.GetActive());
+  // The window is filled from the dataset the source is on now, and no row of the other is left in
+  // it, although the other one had more rows.
+  link_.SetBufferCount(3);
+  EXPECT_EQ(WindowRows(link_, u"CODE"), (Rows{7}));
+  source_->SetDataSet(ds_);
+  EXPECT_EQ(WindowRows(link_), (Rows{1, 2, 3}));
 }
 
 // Three handlers stand in for a control whose shown text is controlText: OnDataChange loads it
@@ -211,6 +364,12 @@
   field.SetDataSource(source_);
   field.SetFieldName(u"NAME");
   ASSERT_NE(field.GetField(), nullptr);
+  EXPECT_EQ(controlText, u"row1");
+  // A grid on the same source that reads its rows must not make the control load them.
+  link_.SetBufferCount(3);
+  int loads = dataChanges;
+  EXPECT_EQ(WindowRows(link_), (Rows{1, 2, 3}));
+  EXPECT_EQ(dataChanges, loads);
   EXPECT_EQ(controlText, u"row1");
   EXPECT_TRUE(field.CanModify());
 
@@ -323,9 +482,12 @@
   master.OnMasterChange = [&](TObject*) { seen.push_back(ds_->FieldByName(u"ID")->GetAsInteger()); };
   master.OnMasterDisable = [&](TObject*) { ++disabled; };
   master.SetDataSource(source_);
+  link_.SetBufferCount(3);
   ds_->Open();
   ASSERT_EQ(master.GetFields().size(), 1u);
   ds_->Next();
+  // Reading the master's rows for drawing is no move of the master, so it adds nothing to `seen`.
+  EXPECT_EQ(WindowRows(link_), (Rows{1, 2, 3}));
   ds_->Edit();
   ds_->FieldByName(u"NAME")->SetAsString(u"not a master field");
   ds_->FieldByName(u"ID")->SetAsInteger(20);
